Objects that share a name or a tag cannot be told apart when they are looked up. Instantiate keeps both, so copies under one parent have the same path. FindByPath and FindWithTag return only the first match, and loading a scene root by name takes all roots with that name.

Let callers pick one by writing its number, counted from 0, in square brackets: `Board/Dot[2]`, `Puzzle[1]`, or `Page[1]` as the root to load. Names and tags that really contain such text must still win, and a number past the last match finds or loads nothing. Today's lookups keep their results.

The gap starts in Instantiate. Its Copy builds every object with from.name and then copies from.tag, so a template that is instantiated several times under one parent yields siblings with identical names and tags. Nothing in the text that identifies them differs. Only their order among the siblings does.

FindByPath compares o.Path() with the whole requested path, and the !found test keeps the first hit in visit order. When three children of Board are all called Dot, each of them has the path Board/Dot, and the lookup returns the first one every time. FindWithTag has the same limit for tags, except that it also requires the object to be active.

This matters most where the caller has only text to go by. The headless runner takes a path from an event and passes it to FindByPath, so such an event cannot address the second of several identical elements. Code that holds an Object can walk children() itself, but a path in a text file has no such way out.

Loading by root name fails in the opposite direction. CompletePendingLoads skips an object when root is not empty and its name differs from root, so two roots called Page are both adopted when Page is requested. There is no way to ask for just one of them.

I want one notation for all three cases: a number in square brackets after the name or tag, counted from 0. Counting from 0 matches the indices used elsewhere, such as the scene index in the same load loop, and it makes Dot[0] the first Dot. I considered giving copies distinct names inside Instantiate instead. That would change the paths and names of objects that callers rely on today, whereas a richer lookup text leaves the objects alone.

Parsing belongs in one small function, ParsePlacedName, so that the three lookups cannot drift apart. It accepts only digits between the last opening bracket and a closing bracket at the very end, and it treats everything else as a plain name. std::from_chars suits this well: it throws nothing, it rejects a minus sign for an unsigned type, and it reports overflow as an error. Dot[], Dot[x] and Dot[-1] therefore stay plain names that match only an object really called that.

The name in front of the bracket must not be empty. Without that rule, FindWithTag("[1]") would mean the second active object with an empty tag, which is probably some arbitrary untagged object. Treating [1] as plain text keeps today's answer for it.

Compatibility decides the order of the steps. A name may already contain brackets, so the text exactly as written has to be tried first. FindByPath keeps its present walk over Path() and turns to the numbered search only when that walk finds nothing. Since that case returns null today, no lookup that succeeds now can give a different object. FindWithTag follows the same rule, with a first attempt for the tag as written and a second one only if the text ends in a number.

The numbered search, FindPlaced, goes down one path segment at a time, because a number may stand at any level, as in Row[1]/Dot[2]. Within each segment it again prefers siblings whose name is the segment as written, and it tries each of them in turn. Row/Dot[1] thus finds the first Row that has a second Dot, which fits the way a plain path already passes over a first Row without a match. A numbered segment is stricter: Row[0]/Dot looks only inside the first Row. Splitting at '/' does mean that an object whose own name contains a slash can only be reached by its plain path.

Take Board with three Dot children and the path Board/Dot[2]. Under the present lines the children's paths are all Board/Dot, none equals the requested text, and the result is null. With the change the first walk still finds nothing, then Board matches as written, Dot[2] splits into Dot and 2, and NthNamed passes over two children and returns the third. Board/Dot[3] still gives null, while Board/Dot still gives the first child.

For loading, take a scene that builds roots named Page, Page and Menu. A request for Page adopts the first two, and that stays so. A request for Page[1] adopts nothing today, because no name equals that text. With the change, chosen points to the second Page, and the loop adopts that object alone, leaving the other two to be freed with objects. The pointer has to be found before the loop, because adopting moves entries out of the vector, and FindPlaced would then dereference an empty one.

The same search can serve the load, even though it understands paths. If root contains a slash, any result lies below a root, so it equals none of the pointers in the loop and changes nothing. If some root really is called Page[1], the name comparison adopts it as before, and FindPlaced returns that same literal match rather than a numbered one.

The number is a position at the moment of the lookup, not an identity. Destroying or moving an earlier sibling shifts the later ones down by one, while an object queued by Destroy still counts until it is really freed. Inactive objects count in paths, because FindByPath accepts them, but they do not count for tags. The roots of all loaded scenes share roots_, so numbers on roots run across scenes there, whereas a load counts only within the scene being built. The comment on the helper should mention the shifting, because a caller who needs a lasting reference should keep a Ref.

Tests should cover three equal children at 0, 2 and 3, a number on a parent segment, and an object literally named Dot[1] beside two objects named Dot, where the literal one must win. For tags, an inactive object between two active ones should be left out of the count. For loads, Page should still bring in both roots, Page[1] only the second and Page[2] none. Malformed text such as Dot[] and [1] should find nothing unless an object really carries it.

@@ -4,12 +4,17 @@
  * of a frame, from queued scene loads through frame routines and due coroutines to queued
  * destruction. Components get OnLoad, then OnCreate, then one frame routine per Step while active;
  * their flags keep the first two from running again. RoutineScheduler holds the coroutines that
- * components start and resumes them once their wait is over.
+ * components start and resumes them once their wait is over. Objects are looked up by path or tag;
+ * a number in brackets, as in "Dot[2]", picks one of several that share a name or tag.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -27,6 +32,58 @@
     };
     VisitTrees<Object>(roots, collect);
     return found;
+}
+
+// A name or tag as a lookup spells it. The place tells which of several objects that share it is
+// meant, counted from 0; without one the text is a plain name.
+struct PlacedName {
+    std::string_view name;
+    std::optional<size_t> place;
+};
+
+// Splits "Dot[2]" into "Dot" and 2. Text that does not end in a bracketed number, or has nothing in
+// front of it, comes back whole and without a place.
+PlacedName ParsePlacedName(std::string_view text) {
+    const PlacedName plain{text, std::nullopt};
+    if (text.empty() || text.back() != ']') return plain;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t place = 0;
+    // The target is unsigned, so a minus sign is refused like any other character that is no digit.
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), place};
+}
+
+// The sibling called `name` that has `place` others of that name before it, or null.
+Object* NthNamed(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view name, size_t place) {
+    for (const auto& o : siblings)
+        if (o->name == name && place-- == 0) return o.get();
+    return nullptr;
+}
+
+// The object that `path` leads to from `siblings`, where any segment may carry a place, or null.
+// Places are counted at the time of the call: they shift when an earlier sibling goes, so a caller
+// that needs the same object later keeps a Ref to it.
+Object* FindPlaced(const std::vector<std::unique_ptr<Object>>& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    auto follow = [&](Object& o) -> Object* {
+        if (slash == std::string_view::npos) return &o;
+        return FindPlaced(o.children(), path.substr(slash + 1));
+    };
+    // A sibling whose name is the segment as written goes before the reading as a place, since a
+    // name may itself end in a bracketed number.
+    for (const auto& o : siblings) {
+        if (o->name != segment) continue;
+        if (Object* found = follow(*o)) return found;
+    }
+    const PlacedName placed = ParsePlacedName(segment);
+    if (!placed.place) return nullptr;
+    Object* o = NthNamed(siblings, placed.name, *placed.place);
+    return o ? follow(*o) : nullptr;
 }
 
 }  // namespace
@@ -182,10 +239,13 @@
         auto objects = buildList_[static_cast<size_t>(index)](*this);
         // Weak: a load step or creation routine may destroy other objects of the scene at once.
         std::vector<Ref<Object>> added;
+        // The one root that a request such as "Page[1]" means. Looked up before the loop, which
+        // moves the objects out of the list that the place is counted in.
+        const Object* chosen = root.empty() ? nullptr : FindPlaced(objects, root);
         for (auto& object : objects) {
-            // An empty root takes the whole scene. Otherwise objects of another name are not
-            // adopted and are freed along with `objects`.
-            if (!root.empty() && object->name != root) continue;
+            // An empty root takes the whole scene, and a plain name every root of that name. The
+            // other objects are not adopted and are freed along with `objects`.
+            if (!root.empty() && object->name != root && object.get() != chosen) continue;
             added.emplace_back(object.get());
             Adopt(std::move(object), index);
         }
@@ -265,6 +325,8 @@
     struct Copy {
         World& world;
         std::unique_ptr<Object> operator()(const Object& from) const {
+            // Name and tag stay as they are, so copies under one parent share a path. Lookups tell
+            // them apart by their place, as in "Dot[1]".
             auto to = std::make_unique<Object>(world, from.name);
             to->tag = from.tag;
             to->position = from.position;
@@ -339,14 +401,21 @@
 void World::ForEachObject(const Function<void(Object&)>& fn) const { VisitTrees<Object>(roots_, fn); }
 
 Object* World::FindWithTag(const std::string& tag) const {
-    Object* found = nullptr;
-    auto findTagged = [&](Object& o) {
-        // `!found` keeps the first match in visit order, since the walk goes on after a hit.
-        // Inactive objects do not count here, whereas FindByPath accepts them.
-        if (!found && o.tag == tag && o.activeInHierarchy()) found = &o;
-    };
-    VisitTrees<Object>(roots_, findTagged);
-    return found;
+    // The object tagged `wanted` that has `place` others before it in visit order, or null.
+    auto nthTagged = [this](std::string_view wanted, size_t place) {
+        Object* found = nullptr;
+        auto findTagged = [&](Object& o) {
+            // `!found` keeps the hit, since the walk goes on after it. Inactive objects do not
+            // count here, whereas FindByPath accepts them.
+            if (!found && o.tag == wanted && o.activeInHierarchy() && place-- == 0) found = &o;
+        };
+        VisitTrees<Object>(roots_, findTagged);
+        return found;
+    };
+    // The tag as written goes first, since a tag may itself end in a bracketed number.
+    if (Object* found = nthTagged(tag, 0)) return found;
+    const PlacedName placed = ParsePlacedName(tag);
+    return placed.place ? nthTagged(placed.name, *placed.place) : nullptr;
 }
 
 Object* World::FindByPath(const std::string& path) const {
@@ -355,7 +424,9 @@
         if (!found && o.Path() == path) found = &o;
     };
     VisitTrees<Object>(roots_, findPath);
-    return found;
+    // Only a path that no object has as written is read as one with places, such as
+    // "Board/Dot[2]". Places of roots are counted across all loaded scenes.
+    return found ? found : FindPlaced(roots_, path);
 }
 
 Camera* World::mainCamera() const {
